The rename test does not check line profit or bill profit narrowed to a partner, so a profit page that loses a renamed partner's bills would go unnoticed. Cover both by selected, new and old partner name, and line profit by product name too.

The rename cases around `receivable` and `summary` pin down how a partner filter behaves once the list name differs from the name saved on the bills. `lineProfitQuery` and `billProfitQuery` accept the same `CodeOrText` values, and `AccountQueries.h` says that line profit matches a typed text against either the bill or the master list. No case here holds either profit statement to that. If one of them compared only the saved name, typing 甲集团 would return no rows and this list would still pass.

I follow the pattern of `receivable`: a factory that copies the filter values into the lambda it returns and captures `r` by reference. Two factories are needed because the signatures differ. Line profit takes an `accounts::LineFilter`, which carries both partner and product, while bill profit takes the partner directly and has no product argument. Putting the cases in the existing list keeps them on the same range and picked values, which a separate slot would have to set up again.

The expected sums follow from amount less cost. The two March bills of 甲集团 give 20 - 8 + 100 - 16, which is 96.0000, and the one bill of 乙公司 gives 16 - 19.3888, which is -3.3888. A filter that is ignored would give 92.6112 for either partner, so it cannot pass by accident. The negative figure also shows that a loss keeps its sign and its four places.

For example, a line profit statement that matches only saved names yields "none" for 甲集团 with 螺栓. Today nothing compares that result, whereas the new case expects 96.0000 and reports the mismatch. A product name that is on no bill, 垫圈, must yield "none" rather than a zero sum, as the unknown partner already does for receivables. Only expectations are involved here, so the statements themselves stay as they are.

@@ -217,6 +217,17 @@
         auto receivable = [&](const CodeOrText& who) {
             return [&r, who] { return accounts::openAmountsQuery(BillKind::Outbound, r, who); };
         };
+        auto lineProfit = [&](const CodeOrText& who, const CodeOrText& product) {
+            return [&r, who, product] {
+                accounts::LineFilter f;
+                f.cusName = who;
+                f.spName = product;
+                return accounts::lineProfitQuery(r, f);
+            };
+        };
+        auto billProfit = [&](const CodeOrText& who) {
+            return [&r, who] { return accounts::billProfitQuery(r, who, {}); };
+        };
         auto summary = [&](const CodeOrText& who) {
             return [&r, who, all] { return accounts::partnerSummaryQuery(r, all, who); };
         };
@@ -268,6 +279,16 @@
             {"receivable, typed old name", receivable("甲公司"), "NOGETMONEY", "120.0000"},
             {"receivable, other partner", receivable("乙公司"), "NOGETMONEY", "16.0000"},
             {"receivable, unknown name", receivable("丙公司"), "NOGETMONEY", "none"},
+            // Amount less cost: K1 20 - 8 + 100 - 16, K2 16 - 19.3888.
+            {"line profit, picked partner and product", lineProfit(pickedK1, pickedP1), "MYMONEY", "96.0000"},
+            {"line profit, typed new names", lineProfit("甲集团", "螺栓"), "MYMONEY", "96.0000"},
+            {"line profit, typed old names", lineProfit("甲公司", "螺丝"), "MYMONEY", "96.0000"},
+            {"line profit, other partner", lineProfit("乙公司", {}), "MYMONEY", "-3.3888"},
+            {"line profit, other product name", lineProfit({}, "垫圈"), "MYMONEY", "none"},
+            {"bill profit, picked", billProfit(pickedK1), "MYMONEY", "96.0000"},
+            {"bill profit, typed new name", billProfit("甲集团"), "MYMONEY", "96.0000"},
+            {"bill profit, typed old name", billProfit("甲公司"), "MYMONEY", "96.0000"},
+            {"bill profit, other partner", billProfit("乙公司"), "MYMONEY", "-3.3888"},
             {"summary, picked", summary(pickedK1), "YSMONEY", "120.0000"},
             {"summary, typed new name", summary("甲集团"), "YSMONEY", "120.0000"},
             {"counts, picked partner and product", counts(pickedK1, pickedP1), "出库数量", "6.0000"},
